Regulation texts are typed by hand, so names like ВН or ТПР may be typed with Latin look-alike letters or in lower case. WindingSideName and SplitRegulation miss such names today. The first drops the winding's item, and the second files the quadrature description as the in-phase one, where it can overwrite the real in-phase regulator.

Both functions should recognise winding names and ТПР in either spelling. They should still return the text as typed, and names already spelled in upper-case Cyrillic should give today's results. A lone description naming ТПР in look-alikes then counts as quadrature, so NeutralTapOf gives 0 for it.

Both functions look for a fixed Cyrillic name by comparing bytes. WindingSideName calls item.find(name) on each item, and SplitRegulation calls part->find("ТПР"). A Latin B or H has a different UTF-8 encoding from its Cyrillic twin, and so does a lower-case letter, so a name that looks right on screen is not found. The base library already has NormalizeName for this, and ParseMarkParts accepts either spelling because the side, type and kind fields pass through it. The gap is in the step before parsing, where the item is chosen.

In WindingSideName the miss loses data without a message. Take side 0 of a "T3" type with the text "BH-РПН-П-19-10-1.5", where B and H are Latin. The search for "ВН" returns npos, the item is skipped and the result is empty, as if the winding had no regulator. With the new search the name is found at offset 0, and the result is the whole item as typed, Latin letters included.

In SplitRegulation the miss gives a wrong answer rather than an empty one. For "ВН-РПН-П-19-10-1.5;ВН-TПP-П-13-7-1.5", with Latin T and P in the second item, neither part contains the exact "ТПР". Both are assigned to inPhase, the second overwrites the first, and quadrature stays empty. NeutralTapOf, which works on the in-phase part, then gives 7 instead of 10. With the new search the second part goes to quadrature, inPhase keeps the first part, and the neutral is 10.

The obvious alternative is to normalise the whole text on entry and keep the plain find. ktr_table.cpp does that before it calls SplitRegulation, and it will get the same parts as before. Doing it inside these functions would change what they hand back, though. A text typed in lower case would return in upper case even where today it comes back unchanged. form_stations.cpp takes its regulation text from WindingSideName, and that text probably reaches the user, so I prefer to leave the typed characters alone and normalise only for the comparison.

That means the search must return an offset into the typed text, and an offset into the normalised text is not the same number. In "T3 BH-РПН" with a Latin T and BH, the name begins at byte 3. After normalisation the T takes two bytes, so the name begins at byte 4, and cutting the typed text there would lose the B. FindMark therefore walks the typed text by character, skips UTF-8 continuation bytes, and returns the first position from which the normalised remainder starts with the name.

Two checks come before the walk. The exact search goes first, so a text that already contains the Cyrillic name yields the same offset as now, even if a lower-case run of the same letters stands earlier in it. Next, the whole text is normalised once, and if the name is absent there, FindMark returns npos. Most transformers probably have no ТПР part, so the common case costs one normalisation instead of one per character.

The looser match has consequences. Like the present find, it accepts the name anywhere in the item, so a lower-case "вн" inside a longer word now counts when no exact name is present. I accept that, because requiring a field boundary would make the two spellings behave differently. A single description that names ТПР in Latin letters moves from inPhase to quadrature, so its neutral no longer serves as the in-phase one and NeutralTapOf gives 0. That matches what the Cyrillic spelling already gives.

Tests should pin both examples above, a lower-case "тпр", and the "T3 BH-РПН" item, whose result must begin with the Latin B. They should also check that a fully Cyrillic text gives the same results as before, and that an item naming another winding is still left out. One more case should hold both "вн" and a later "ВН" in one item, and expect the result to start at the upper-case name.

@@ -3,8 +3,9 @@
  * snapping a voltage to the nearest nominal class, the end currents and powers of a branch, and
  * parsing of regulator descriptions into tap ratios. Two of the overloads read their inputs from
  * the IniRec settings: the nominal-voltage list and the phase-current switch. The regulation texts
- * are split on ';' into items and on '-' into fields. NeutralTapOf chains SplitRegulation and
- * ParseMarkParts.
+ * are split on ';' into items and on '-' into fields. The winding names and "ТПР" are recognised in
+ * them in either letter case and with Latin look-alikes, and the items are passed on as typed.
+ * NeutralTapOf chains SplitRegulation and ParseMarkParts.
  */
 #include "core/engine/electric.h"
 
@@ -35,6 +36,26 @@
 }
 
 std::string Trimmed(std::string_view s) { return TrimTrailSpaces(TrimLeadSpaces(s)); }
+
+// Whether a byte begins a UTF-8 character rather than continuing one.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Byte offset in text of a name given in upper-case Cyrillic, which the text may hold in lower case or
+// with Latin look-alikes; npos when the text does not hold it.
+std::size_t FindMark(std::string_view text, std::string_view name) {
+  // The exact spelling wins, even over a look-alike that stands before it.
+  const auto exact = text.find(name);
+  if (exact != std::string_view::npos) return exact;
+  // Most texts without the exact name do not hold it at all: one normalization settles those.
+  if (NormalizeName(text).find(name) == std::string::npos) return std::string_view::npos;
+  // The offset found in the normalized text is of no use here: a Latin letter takes one byte and its
+  // Cyrillic twin two. So the typed text is walked character by character.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!BeginsCharacter(text[at])) continue;
+    if (NormalizeName(text.substr(at)).starts_with(name)) return at;
+  }
+  return std::string_view::npos;
+}
 
 // Cuts the text before the first "-" off s; the whole of s when it has none.
 std::string CutPart(std::string& s) {
@@ -170,7 +191,8 @@
     auto end = regulation.find(';', start);
     if (end == std::string_view::npos) end = regulation.size();
     const std::string_view item = regulation.substr(start, end - start);
-    const auto at = item.find(name);
+    // The item is cut from the text as typed: "BH-..." in Latin letters stays in Latin letters.
+    const auto at = FindMark(item, name);
     if (at != std::string_view::npos) {
       if (!result.empty()) result += ';';
       result += item.substr(at);
@@ -191,7 +213,9 @@
   const std::string second = semicolon == std::string::npos ? regulation : regulation.substr(semicolon + 1);
   for (const std::string* part : {&first, &second}) {
     if (part->empty()) continue;
-    (part->find("ТПР") != std::string::npos ? quadrature : inPhase) = *part;
+    // A quadrature part missed for its spelling would take the place of the in-phase one.
+    const bool isQuadrature = FindMark(*part, "ТПР") != std::string_view::npos;
+    (isQuadrature ? quadrature : inPhase) = *part;
   }
 }
 
